When reading a memo text or picture field fails and the failure leaves `load_memo` as an exception, the temporary storage set aside for the value is never freed. Free it in both cases and let the same failure continue, so hosts that recover and carry on do not lose memory.

For an 'M' item, `load_memo` calls `make_temp` for `want + 1` bytes and then has `link::get_field` fill them. For a 'P' item it does the same with a zeroed 48-byte record. In both branches the item learns about the storage only after `get_field` returns, when `t.source` and `t.handle` are copied into it. If `get_field` throws, `t` is a plain local `Item` with no destructor that frees anything, and the caller's item is still a field reference that owns nothing. `get_field` reports errors as the export does, and `report_error` may throw `CatchTransfer` when the host has registered a catch buffer, so this exit is a real one.

Whether memory is lost depends on where `make_temp` put the value. The scratch area holds 256 bytes. With `want` equal to 1000, the request is 1001 bytes, which cannot fit and gets its own block. Today a throw from `get_field` abandons that block; afterwards `release(t)` frees it and the same exception continues. With `want` equal to 10 and an empty scratch area, the 11 bytes lie in scratch, and `release` only marks the item. A picture record gets its own block when fewer than 48 scratch bytes remain.

I catch everything and rethrow with a bare `throw`, because `EngineError` and `CatchTransfer` both have to reach their usual handlers unchanged. Copying `t` into `item` before the read would also give the block an owner, but it would turn the caller's field reference into a half-filled value, and I would still depend on each caller to release it. Using `release` rather than freeing the handle directly keeps the scratch and block cases in one place. For a picture, the record is zeroed before the read, so `release` probably finds no picture in it if the read fails early; it still has to be checked that `get_field` does not throw after storing a picture handle that it has already released itself.

On success, the values of `got`, `item.length`, `item.source` and `item.handle` are the same as before. A test should register a catch buffer, make a memo read of more than 256 bytes fail, and check that the number of live blocks returns to its starting value and that the host still receives the same error code. A second case should do this for a picture with the scratch area nearly full.

@@ -85,7 +85,15 @@
         uint32_t want = item.length;
         if (want >= mem::kMemoryBudget) raise(VDB_ERR_NO_MEMORY);
         Item t = make_temp('M', want + 1, 0);
-        uint32_t got = link::get_field(environment_handle, item.index, t.data, want + 1);
+        uint32_t got = 0;
+        try {
+            got = link::get_field(environment_handle, item.index, t.data, want + 1);
+        } catch (...) {
+            // A reported failure may unwind to the host's catch buffer; no
+            // item owns the temporary yet, so it is released here.
+            release(t);
+            throw;
+        }
         if (got > want) got = want;
         item.data = t.data;
         item.length = got;
@@ -94,7 +102,12 @@
     } else if (item.type == 'P') {
         Item t = make_temp('P', 48, 0);
         std::memset(t.data, 0, 48);
-        link::get_field(environment_handle, item.index, t.data, 48);
+        try {
+            link::get_field(environment_handle, item.index, t.data, 48);
+        } catch (...) {
+            release(t);  // not owned by the item yet, as for a memo text
+            throw;
+        }
         item.data = t.data;
         item.length = 48;
         item.source = t.source;
